The 1 MiB write benchmark does not stop cleanly when a step goes wrong. If no connection opens, it reports that and then uses the missing handle anyway. After a failed erase, write or verify it keeps running and keeps timing. A failure in any of these steps should end the benchmark right there with its error. Write, read-back and compare failures should say which of the three failed and at which flash address, instead of sharing one message.

The benchmark already notices every failure that matters, but it treats SkipWithError as if it left the function. It does not: it marks the state as failed and returns to the caller. When rig.open() gives a null handle, the present code records "no connection", calls state.ResumeTiming() and then passes *h to stm32_erase_memory, which dereferences a null pointer. stm32_open is documented to return null on any failure, so this is a path the API promises, and the benchmark would most likely crash instead of showing its own message.

The other two failure paths are milder but have the same cause. A failed erase records "erase failed" and falls through into the write loop, so the image is written to flash in an unknown state. A failed write or compare does break, but that break leaves only the loop over offset, and the next statement is state.PauseTiming() on a state that already carries an error. The benchmark library does not allow timing calls after SkipWithError, and builds of it with checks enabled abort there. It also expects the code to leave a range-based iteration loop itself, because that loop does not end on its own after an error.

I return from the function at each failure. The alternative is a break, but inside the offset loop that would need a flag and a second test before PauseTiming, whereas return works the same at all the failing steps. SkipWithError stops the timer if it is running, so nothing needs to be resumed or paused first. The handle and the rig are locals, so they are released on the way out. Any totals computed after the iterations are skipped for a failed run, which is right because they would describe an incomplete exchange.

While I am there, the combined condition deserves splitting. Write, read and memcmp share the text "write or verify failed", which tells neither the step nor the place. I give each its own check and a small helper, skipAt, that formats the step and the address with snprintf. The calls keep their order and arguments, and memcmp stays as it is, so a successful pass does the same work per frame. "no connection" and "erase failed" keep their texts, since neither has a useful address.

Take a compare that fails on the third frame. There offset is 512 and address is 0x08000200. Today the result is "write or verify failed", followed by the PauseTiming call. With the change it is "verify failed at 0x08000200" and the function returns. For a null handle, today's sequence is "no connection", ResumeTiming and the dereference; afterwards it is "no connection" and nothing more. The address is the start of the frame, not of the first differing byte, which is precise enough to find a bad 256-byte frame.

The simulated unit can provoke these cases through its faults: silent should give the null handle, and corruptWrites containing 2 should give the compare failure at 0x08000200, provided that opening the connection counts no write. A check should pin down the message and that no timing call follows it. The longest message is about 30 characters, so a 64-byte buffer is ample, and snprintf needs the cstdio header.

@@ -7,12 +7,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kImageSize = std::size_t{1} << 20;
 constexpr double kWireSecondsPerByte = 11.0 / 115200.0;
+
+// Marks the run as failed, with the step and the start address of its frame. The caller returns
+// right after it: a skipped state takes no more timing calls, and its loop does not end by itself.
+void skipAt(benchmark::State& state, const char* step, std::uint32_t address) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s failed at 0x%08x", step,
+                static_cast<unsigned>(address));
+  state.SkipWithError(message);
+}
 
 void BM_WriteAndVerify1MiB(benchmark::State& state) {
   const std::vector<std::uint8_t> image = sim::pattern(kImageSize);
@@ -24,20 +34,30 @@
     sim::BootloaderRig rig(setup);
     rig.port.byteTimeUs = 0;
     auto h = rig.open();
-    if (!h) state.SkipWithError("no connection");
+    if (!h) {
+      state.SkipWithError("no connection");
+      return;
+    }
     state.ResumeTiming();
     if (flasher::stm32_erase_memory(*h, 0, flasher::STM32_MASS_ERASE) != flasher::STM32_ERR_OK) {
       state.SkipWithError("erase failed");
+      return;
     }
     std::uint8_t back[flasher::STM32_MAX_FRAME];
     for (std::size_t offset = 0; offset < kImageSize; offset += flasher::STM32_MAX_FRAME) {
       const auto address = static_cast<std::uint32_t>(0x08000000 + offset);
       if (flasher::stm32_write_memory(*h, address, image.data() + offset,
-                                      flasher::STM32_MAX_FRAME) != flasher::STM32_ERR_OK ||
-          flasher::stm32_read_memory(*h, address, back, sizeof back) != flasher::STM32_ERR_OK ||
-          std::memcmp(back, image.data() + offset, sizeof back) != 0) {
-        state.SkipWithError("write or verify failed");
-        break;
+                                      flasher::STM32_MAX_FRAME) != flasher::STM32_ERR_OK) {
+        skipAt(state, "write", address);
+        return;
+      }
+      if (flasher::stm32_read_memory(*h, address, back, sizeof back) != flasher::STM32_ERR_OK) {
+        skipAt(state, "read back", address);
+        return;
+      }
+      if (std::memcmp(back, image.data() + offset, sizeof back) != 0) {
+        skipAt(state, "verify", address);
+        return;
       }
     }
     state.PauseTiming();
